The windows are designed with Tahoma, but the program looks for Wine's copy at one fixed path, the one where Debian puts it. If Wine comes from its own packages below /opt, or is built into /usr/local, that copy is on the machine but is not registered, and nothing tells the user.

Please have the program also find Wine's regular Tahoma in those places. For a copy elsewhere, let the user name the file in the environment variable ZENDRIK_DEMO_TAHOMA. That file takes precedence, and a warning should appear if it cannot be loaded. Debian systems without the variable should keep using today's file.

At present registerFonts knows a single location for Tahoma, /usr/share/wine/fonts/tahoma.ttf. If that file exists it goes to QFontDatabase::addApplicationFont, and if it does not, the function moves on to the stand-ins for the other Windows fonts. The result of addApplicationFont is ignored as well, so a damaged file at that path has the same effect as a missing one. In both cases the windows probably end up in whatever substitute Qt or fontconfig chooses, with different metrics from the ones they are laid out for.

The path is right for Debian, as the comment above it says, but the font belongs to Wine and not to Debian. Wine's own packages install each branch below /opt, in wine-stable, wine-staging or wine-devel, and a Wine built from source normally goes below /usr/local. The relative part, share/wine/fonts/tahoma.ttf, is the same in all of these, so the program can find the copy without scanning the disk.

I want an ordered list of candidates and to stop at the first file that loads. Debian's path stays at the head of the list, written out in full. I could rely on QStandardPaths alone, but its generic data folders follow XDG_DATA_DIRS, and a session that sets this variable without /usr/share would then lose a font it gets today. QStandardPaths::locateAll therefore comes second and covers /usr/local/share and any other configured data folder. The three /opt folders come last, with stable before staging and devel. Since locateAll usually returns Debian's file again, I remove duplicates so that a file that fails to load is not tried twice.

No list covers every prefix, so I also want ZENDRIK_DEMO_TAHOMA to name a file directly. An environment variable suits this better than a command-line option, because prepareApplication takes no arguments and the tests call it directly as well. The variable is consulted before the list. An unset or empty value means that no choice was made. If a file is named but is missing or does not load, the user has made a mistake that they would want to hear about, so I print a qWarning with the path and then go through the usual places. Finding nothing in the usual places stays silent, as it is now, because a machine without Wine is an ordinary case.

Take a machine where the only copy is /opt/wine-staging/share/wine/fonts/tahoma.ttf and the variable is unset. Today QFile::exists is false for the Debian path and no Tahoma is registered. With the list, the Debian path and the stable path do not exist, the staging path does, and the loop stops there once the font has loaded. On a Debian machine that has /usr/share/wine/fonts/tahoma.ttf, the first candidate loads and the loop ends at once, so the same file is registered as today.

Now suppose ZENDRIK_DEMO_TAHOMA is /tmp/missing.ttf on that Debian machine. Today the variable means nothing. Afterwards the warning reads "ZendrikDemo: Tahoma not loaded from /tmp/missing.ttf", and Debian's file is still registered. So a wrong value costs a message and not the font.

"Loaded" here means that addApplicationFont returns something other than -1. I do not check the family name: a valid font file of another family named in the variable is accepted and ends the search. That is the user's explicit choice, and checking names would add a way for today's working file to be refused. I also leave the bold face alone. The existing comment explains why only the regular face is registered, and the new locations hold the same Wine fonts, so the list contains tahoma.ttf and no bold file.

A test should set the variable to a path that does not exist, expect the warning, and check that a Tahoma from the usual places is still available where one is installed. A second test can put a copy of the font below a temporary folder as wine/fonts/tahoma.ttf and point XDG_DATA_DIRS at that folder. That case only proves something on a machine without Debian's file, since that one is tried first. The fonts are registered once per process, so each case needs a process of its own, with the environment set before prepareApplication runs.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -14,13 +16,53 @@
 namespace demo {
 namespace {
 
+// The environment variable that names a Tahoma file to use before those in the usual places.
+constexpr const char* kTahomaVariable = "ZENDRIK_DEMO_TAHOMA";
+
+// The files that may hold Wine's regular Tahoma, in the order they are tried.
+QStringList usualTahomaFiles() {
+    const QString file = QStringLiteral("wine/fonts/tahoma.ttf");
+    // Debian's package.
+    QStringList files{QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")};
+    // The other shared data folders, such as /usr/local/share for a Wine built from source.
+    files.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file));
+    // Wine's own packages, which have a folder below /opt for each branch.
+    for (const char* branch : {"stable", "staging", "devel"}) {
+        files.append(QStringLiteral("/opt/wine-%1/share/%2").arg(QString::fromLatin1(branch), file));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Returns false when the file is missing or is not a font that Qt can load.
+bool registerFontFile(const QString& file) {
+    return QFile::exists(file) && QFontDatabase::addApplicationFont(file) != -1;
+}
+
+// Registers the file named by kTahomaVariable; returns false when none is named or it fails.
+bool registerChosenTahoma() {
+    const QString chosen = qEnvironmentVariable(kTahomaVariable);
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    const bool registered = registerFontFile(chosen);
+    if (!registered) {
+        qWarning("ZendrikDemo: Tahoma not loaded from %s", qPrintable(chosen));
+    }
+    return registered;
+}
+
 bool registerFonts() {
     // Debian has Tahoma only as Wine's metric-compatible copy, outside fontconfig's folders. Only
     // the regular face: Wine's "Tahoma Bold" has the regular outlines, so text set in it would not
     // look bold. Without a bold face Qt makes bold up, and so does the component's PDF writer.
-    const QString tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFile::exists(tahoma)) {
-        QFontDatabase::addApplicationFont(tahoma);
+    if (!registerChosenTahoma()) {
+        const QStringList files = usualTahomaFiles();
+        for (const QString& file : files) {
+            if (registerFontFile(file)) {
+                break;
+            }
+        }
     }
     // Stand-ins for the other Windows fonts the windows name.
     const QString aliases = applicationFile(QString::fromLatin1(kFontAliasFile));
